Once the fake reader is holding a TCP connection open after the library has shut its side, calling setIgnorePeerClose(false) has no effect on that connection. It should close the held connection, so that a test can model a reader that answers the close late.

Today setIgnorePeerClose() only stores ignorePeerClose_ under mutex_. When the library shuts its side while the option is on, the reader keeps its own end open, sets peerClosed_ and stops reading, as the !peerClosed_ test before readInput() shows. From then on no further end of file is read, so turning the option off has no effect on the connection already being held. A test can model a reader that never answers the close, but this setter cannot make it answer late.

I want the setter to release the held connection, and the close has to happen on the reader thread, which uses the client descriptor in poll(). Calling closeClient() directly from the setter could close that descriptor while the thread is polling it. So the setter wakes the thread, and run() closes the client when peerClosed_ is set and ignorePeerClose_ is not. dropConnection() could also end the link, but it closes whatever client is current, even a live one. I also make the setter wait up to 2 seconds for the close, the same limit dropConnection() uses, so that a test can check the state straight after the call.

Suppose the option is on, the library has shut its side, and a test calls setIgnorePeerClose(false). With the present code connected() still returns true afterwards, because nothing acts on the new value. With the new code the thread closes the client, and connected() should be false when the call returns, unless the wait runs out. If the library has not shut its side, peerClosed_ is false and the call returns at once, as does any call with true.

The check sits before acceptClient(), so a held link is released before a new one is taken. The comment about stale revents has to speak of any close, not just a drop. Output still scheduled for the held connection is probably discarded by closeClient(), as with any other close. A test should shut the library's side with the option on, see that the connection stays open, then turn the option off and expect a disconnect. A second case should turn the option off on a live connection and see that it survives.

@@ -182,8 +182,16 @@
 }
 
 void FakeReader::setIgnorePeerClose(bool ignore) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   ignorePeerClose_ = ignore;
+  // Turning the option off while a connection is held open answers the library's close late. With
+  // no such connection there is nothing to wait for.
+  if (ignore || !peerClosed_) return;
+  lock.unlock();
+  wake();
+  lock.lock();
+  // As in dropConnection(), the reader thread does the close and the wait is bounded.
+  changed_.wait_for(lock, std::chrono::seconds(2), [this] { return !peerClosed_; });
 }
 
 void FakeReader::setRawMode(bool raw) {
@@ -292,8 +300,10 @@
       dropRequested_ = false;
       changed_.notify_all();
     }
+    // The library shut its side earlier and setIgnorePeerClose(false) has since released the link.
+    if (peerClosed_ && !ignorePeerClose_) closeClient();
     if (fds[1].revents & POLLIN) acceptClient();
-    // A drop or an accept earlier in this pass may have replaced the client, and stale revents
+    // A close or an accept earlier in this pass may have replaced the client, and stale revents
     // must not be read from the new descriptor.
     if (!peerClosed_ && fds[2].fd == ioFd() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) readInput();
     releaseDueOutput();
